The own user's two call settings, hidden caller ID and call waiting, can go back to an old value after a reload. When a load's own-user reply leaves a setting out, the program reapplies the value that an earlier reply gave, even if the platform has pushed a newer one since. A pushed change should count as the latest known value, also when it arrives while the directory is being refilled and another load then starts. A reply that names a setting must still decide it. Otherwise the program may show a setting that the platform no longer has.

The own user's hidden caller ID and call waiting settings are kept outside the directory, in `m_ownHideCallerId` and `m_ownCallWaiting`, each with a flag that says whether it has been read. `parseOwnUser()` fills them when the own-user reply holds `default_hidden_callerid` or `status_callwaiting`. If a reply omits a member, the value and its flag stay as they were, and `tieOwnUser()` goes on applying them. That is deliberate, because a reply does not have to repeat a setting.

The weakness is that a reply is the only thing that updates these members. `onUserUpdate()` also receives the two settings when the platform pushes a change, but it only calls `setHideNumber()` and `setCallWaiting()` on the directory entry it finds. The remembered value is not touched, so from that moment the entry and the remembered value disagree. The next tie resolves the disagreement in favour of the older one.

Take a user with id 17. The first load's reply names `default_hidden_callerid` with a value that parses as false, so `m_ownHideCallerId` is false and `m_hideCallerIdRead` is true. Later the platform pushes an update for id 17 in which the same member parses as true, and the entry "17_user" gets `setHideNumber(true)`. A second load then brings an own-user reply without the member. Today the tie calls `setHideNumber(false)` and undoes the pushed change. If the push has also been remembered, the tie calls `setHideNumber(true)`.

The second example concerns a setting that no reply has named yet. `m_callWaitingRead` is still false when a push switches call waiting on for the own user. The entry takes it, but after the next load the own user is probably a newly made entry, whose call waiting starts as false. Because the flag is false, the tie does not apply call waiting, and the setting is lost unless the entry's own record happens to carry it. Once the push sets the flag as well, the tie applies true.

The obvious place to remember a pushed value is `onUserUpdate()`, next to the two setters, but that is not enough. Pushed events go through `deliver()`, which keeps them while the directory refills, and `populate()` empties `m_heldEvents` when a new load gets that far. If a push arrives during one refill and `init()` runs again before that refill ends, the handler never runs for it once the new load reaches `populate()`. For directory entries this is reasonable, because the requests that follow return newer records. For a setting that the own-user reply left out, no newer value comes from that reply.

So I want to note the setting when the event arrives, before the decision to hold it. The constructor can connect `userUpdateEvent` a second time, ahead of the loop that sets up the delivered handlers, with a small handler that only writes the remembered members. It does not touch the directory, so it can run safely during a refill. The normal handler still runs through `deliver()` and changes the entry at the same time as before.

The alternative of not clearing the held events in `populate()` would be worse. It would replay old status and field changes onto records that were fetched later, and that is what the clearing prevents. Copying the settings from the old directory entry before the directory is emptied would not work either, because a push that is still held has not reached that entry.

The early handler must only react to the own user. It compares the list id built from the payload's `id` with `m_ownUserRecord->id()`. Both are the platform id followed by `userSuffix`, so 17 gives "17_user" on both sides. A push for id 18 does not change the remembered values. Before any own-user record exists there is nothing to compare with, so the handler returns at once.

"Not named" and "switched off" must stay distinct. If a payload names only call waiting, the remembered hidden caller ID must not become false. A pair of `std::optional<bool>` expresses this directly: a missing member gives an empty optional, while a member that parses as false gives an optional that holds false. The value and its flag are then written together, and only when the optional holds something.

With that in place, three pieces of code read the same two members from a JSON object: the own-user parse, the early handler and `onUserUpdate()`. I prefer one reader in the anonymous namespace that all three use, with the two member names defined once beside the suffixes. If the names were repeated, the remembered value and the entry could drift apart again after a later change to one of them. The helpers can be free functions because the writing step takes the two booleans by reference, so `contacts.h` does not need a new declaration.

`onUserUpdate()` keeps its rules. A payload with either setting is applied as settings alone, one with neither goes to `onUserStatus()`, and an unknown user is ignored. Only the way it finds the two values changes.

The precedence between sources also needs to be clear. When the own-user reply names a setting, `parseOwnUser()` overwrites the remembered value, including one that came from a push. I keep that, since the reply is the platform's own statement about the account, and there is nothing in either payload that I would use to order them. Only a reply that leaves the setting out now keeps the pushed value.

There is one small effect on timing. If a push for the own user arrives during a refill and before the users are parsed, the tie that follows the users' reply already applies the new value, before the held event is replayed. The replay then sets the same value again. The entry therefore shows the current setting slightly earlier, and the end state is the same. The comments in `parseOwnUser()` and `tieOwnUser()` that speak only of replies have to mention pushes too, and the one in `populate()` should say why discarding the held events does not lose these settings.

Tests should pin the reload case for both settings: a reply that names the setting, a push with the opposite value, then a load whose reply omits it, after which the own user must have the pushed value. Another case should push while the directory refills and call `init()` again before the refill ends. I would also check a setting that only a push has ever named, a push for another user, a push that names just one setting, and a later reply that names the setting and overrides the push.

@@ -30,6 +30,7 @@
 #include <QTimeZone>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zuv {
@@ -40,6 +41,47 @@
 // becomes "17_user" for a user and "17_contact" for a contact.
 const QString userSuffix = QStringLiteral("_user");
 const QString contactSuffix = QStringLiteral("_contact");
+
+// The platform's names of a user's two call settings, in a record as in a pushed update.
+const QString hiddenCallerIdKey = QStringLiteral("default_hidden_callerid");
+const QString callWaitingKey = QStringLiteral("status_callwaiting");
+
+// The call settings that one record or pushed update names. One that it does not name is empty,
+// which keeps "not named" apart from "switched off".
+struct namedSettings
+{
+    std::optional<bool> hideCallerId;
+    std::optional<bool> callWaiting;
+
+    bool any() const { return hideCallerId || callWaiting; }
+};
+
+std::optional<bool> namedFlag(const QJsonObject& object, const QString& key)
+{
+    if (!object.contains(key))
+        return std::nullopt;
+    return utility::parseFlag(object.value(key));
+}
+
+namedSettings settingsIn(const QJsonObject& object)
+{
+    return {namedFlag(object, hiddenCallerIdKey), namedFlag(object, callWaitingKey)};
+}
+
+// Stores a named setting and marks it as known; one that is not named leaves both as they are.
+void remember(const std::optional<bool>& named, bool& value, bool& known)
+{
+    if (!named)
+        return;
+    value = *named;
+    known = true;
+}
+
+// The list id of the user that a pushed user update is about.
+QString updatedUserId(const QJsonObject& object)
+{
+    return utility::parseString(object.value(QStringLiteral("id"))) + userSuffix;
+}
 
 template <class item>
 QList<QSharedPointer<listItem>> parsedBatch(const QJsonArray& array, const directoryContext* context)
@@ -75,6 +117,16 @@
     // Without an event channel no change is pushed.
     if (!events)
         return;
+    // The own user's call settings are remembered as they arrive, not when deliver() gets to them:
+    // an event held during a refill is discarded when another load starts, and the own user's next
+    // reply may leave the setting out. The directory is not touched here; onUserUpdate() does that.
+    connect(events, &websocket::userUpdateEvent, this, [this](const QJsonObject& payload) {
+        if (!m_ownUserRecord || updatedUserId(payload) != m_ownUserRecord->id())
+            return;
+        const namedSettings pushed = settingsIn(payload);
+        remember(pushed.hideCallerId, m_ownHideCallerId, m_hideCallerIdRead);
+        remember(pushed.callWaiting, m_ownCallWaiting, m_callWaitingRead);
+    });
     // Create and update of a field share one handler, which adds an unknown field and updates a
     // known one. Schedules have a handler for each, since an update must not add there.
     const QList<QPair<void (websocket::*)(const QJsonObject&), void (contacts::*)(const QJsonObject&)>> pushes{
@@ -176,17 +228,12 @@
     // Built after the parse, which supplies the base id. Base id 17 gives "17_user", the same id
     // appendEntries() gives that user's directory entry, so the tie can find it.
     m_ownUserRecord->setId(m_ownUserRecord->baseId() + userSuffix);
-    // Without this member in the reply, the value and its flag stay as an earlier reading left
-    // them, and tieOwnUser() goes on applying them. The call waiting setting below works the same
-    // way.
-    if (object.contains(QStringLiteral("default_hidden_callerid"))) {
-        m_ownHideCallerId = utility::parseFlag(object.value(QStringLiteral("default_hidden_callerid")));
-        m_hideCallerIdRead = true;
-    }
-    if (object.contains(QStringLiteral("status_callwaiting"))) {
-        m_ownCallWaiting = utility::parseFlag(object.value(QStringLiteral("status_callwaiting")));
-        m_callWaitingRead = true;
-    }
+    // A setting that the reply names replaces the remembered one. Without it in the reply, the
+    // value and its flag stay as the last reading or push left them, and tieOwnUser() goes on
+    // applying them.
+    const namedSettings replied = settingsIn(object);
+    remember(replied.hideCallerId, m_ownHideCallerId, m_hideCallerIdRead);
+    remember(replied.callWaiting, m_ownCallWaiting, m_callWaitingRead);
     // While the users are not loaded, a failed tie is left to parseUsers(), which tries again once
     // they are in. Adding the record here already could put a second entry with the same id into
     // the directory.
@@ -218,8 +265,8 @@
     own->setNextCallCallerId(m_ownUserRecord->nextCallCallerId());
     own->setForcedCallerId(m_ownUserRecord->forcedCallerId());
     own->setTranscriptionEnabled(m_ownUserRecord->transcriptionEnabled());
-    // Applied only once a reply has held the setting; otherwise a value that was never read would
-    // overwrite the entry's own.
+    // Applied only once a reply or a pushed update has held the setting; otherwise a value that was
+    // never received would overwrite the entry's own.
     if (m_hideCallerIdRead)
         own->setHideNumber(m_ownHideCallerId);
     if (m_callWaitingRead)
@@ -230,7 +277,8 @@
 void contacts::populate()
 {
     m_directory->clearAll();
-    // Events from here on are newer than what the requests below return.
+    // Events from here on are newer than what the requests below return. Own call settings in the
+    // events discarded here are not lost: they were remembered on arrival.
     m_heldEvents.clear();
     // Set before the requests: one that cannot be sent ends the load at once through endLoad(),
     // which clears the flag. Set afterwards, it would stay on and events would go on being held.
@@ -470,21 +518,20 @@
 
 void contacts::onUserUpdate(const QJsonObject& object)
 {
-    const QString hidden = QStringLiteral("default_hidden_callerid");
-    const QString waiting = QStringLiteral("status_callwaiting");
+    const namedSettings settings = settingsIn(object);
     // A payload with either of the two settings is applied as settings alone, and just those it
     // holds; one with neither is parsed into the entry like a status.
-    if (!object.contains(hidden) && !object.contains(waiting)) {
+    if (!settings.any()) {
         onUserStatus(object);
         return;
     }
-    const QSharedPointer<contact> found = entry(utility::parseString(object.value(QStringLiteral("id"))) + userSuffix);
+    const QSharedPointer<contact> found = entry(updatedUserId(object));
     if (!found)
         return;
-    if (object.contains(hidden))
-        found->setHideNumber(utility::parseFlag(object.value(hidden)));
-    if (object.contains(waiting))
-        found->setCallWaiting(utility::parseFlag(object.value(waiting)));
+    if (settings.hideCallerId)
+        found->setHideNumber(*settings.hideCallerId);
+    if (settings.callWaiting)
+        found->setCallWaiting(*settings.callWaiting);
 }
 
 void contacts::fieldCreateOrUpdate(const QJsonObject& object)
